The integer tests leave two gaps. For the decimal text parser and for optional integers, they check only whether a value came back, so a wrong number would pass. They also say nothing about integers in call payloads, which follow a stricter rule than the other chat records: hexadecimal text is not accepted, and an unusable value gives way to the next key. Please check the numbers themselves, and state for each integer input what the call payload reader does with it. Also cover zero, which must count as a real value.

The `integers` test reads each row through `Read::integer` and `Read::optionalInteger`, but it treats the two results differently. The first is compared with the expected number, while the second is only asked for `has_value()`. The `integerText` test has the same imbalance: `parseIntegerText` has its value compared, whereas `parseDecimalText` is checked only for acceptance. The comment on the `decimalValid` column even says that the returned value is not compared.

That matters because presence is a weak check for a number. Take the "plain" row, whose text is `42` and whose expected value is 42. If `parseDecimalText` accepted it but returned 4, the present check would see a value where one is expected and pass. Comparing the value with `expected` makes the same row fail. The column already holds the right number, because the header describes the decimal parser as the same rule without the hexadecimal form. No second expected column is needed, only a condition so that an empty optional is not dereferenced.

In `integers` no condition is necessary. The `integer` column holds 0 for every row that has no readable number, so `value_or(0)` on the optional must equal that column for every row. The presence check stays alongside it, because `value_or(0)` alone could not tell a missing number from a real 0. For the same reason I want a row holding the JSON number 0. At present every row expecting 0 is an unreadable one, so an `optionalInteger` that wrongly treated zero as missing would go unnoticed here.

The other gap is `ChatCallPayloadReader::pickInt`. Its header says that it returns the first value that is decimal integer text, and none when no key gives one, with 12.0 named as a value that does not count. So it is a close relative of `optionalInteger`, with a different rule for hexadecimal text and with a list of keys to try. The file comment already says that the call reader treats the same flag differently, and integers belong in that sentence too.

I could write a separate table for the call reader, but that would repeat nearly every input and hide the one place where the two rules part. A further boolean column on the existing rows shows both answers side by side. It differs from `optionalPresent` only for "hex text", and that is the row a reader should notice. A column for the call reader's number would be redundant, since an accepted value is the one in `integer`.

For each row the test then asks `pickInt` twice. With the key `v` alone, presence must match the new column. With `v` followed by `next`, which holds 99, the result must be the row's own number when `v` is usable and 99 otherwise. No row expects 99, so a fallthrough cannot be mistaken for a direct read. The key `next` is set after the chat readers have run, and those calls name only `v` anyway. The `Json` object has to lose its `const` for this.

Two inputs show the effect. For `"0x1A"`, the present lines confirm that `integer` gives 26 and that an optional value exists. The new lines also require that optional to hold 26, require `pickInt` on `v` to give nothing, and require the two-key call to give 99. For the number 0, `integer` gives 0, the optional is present and holds 0, and `pickInt` over both keys must give 0 instead of moving on to 99. An implementation that took zero for "nothing there" would fail on this row.

The remaining rows follow from the documented rule. Text with blanks around 42 is still decimal integer text, because the header defines that form after trimming. The maximum signed value is accepted, and one above it is out of range for both readers. The real 3.0, fractional or empty text, a boolean, null and an absent key are unusable for both as well. My expectations for `pickInt` rest on its header and on the description of decimal text there, and its body probably delegates to `parseDecimalText`.

@@ -1,6 +1,6 @@
 /*
  * Pins down how ChatJsonReader turns loosely typed JSON into text, integers, flags, asset URLs,
- * reaction counts and nested records, and where ChatCallPayloadReader reads the same flag
+ * reaction counts and nested records, and where ChatCallPayloadReader reads flags and integers
  * differently. Most row-driven tests write one JSON value as text, wrap it under the key "v" with
  * `holder`, and read it back through one or more readers. The only shared state is the base URL,
  * which `initTestCase` sets before the other slots run and which the relative asset URL rows
@@ -97,8 +97,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("expected");
-        // Kept apart from `valid` because the decimal parser refuses hexadecimal. Only its
-        // acceptance is recorded; the value it returns is not compared.
+        // Kept apart from `valid` because the decimal parser refuses hexadecimal. Text that it
+        // does accept must give the same `expected` value.
         QTest::addColumn<bool>("decimalValid");
         QTest::newRow("plain") << "42" << true << qint64(42) << true;
         // Ideographic space, byte order mark, no-break space and newline are all trimmed from the
@@ -145,7 +145,10 @@
         // expect one.
         if (valid)
             QCOMPARE(*parsed, expected);
-        QCOMPARE(Read::parseDecimalText(text).has_value(), decimalValid);
+        const std::optional<qint64> decimal = Read::parseDecimalText(text);
+        QCOMPARE(decimal.has_value(), decimalValid);
+        if (decimalValid)
+            QCOMPARE(*decimal, expected);
     }
 
     void integers_data()
@@ -155,29 +158,41 @@
         // `integer` returns 0 for everything it cannot read, so this column carries what that 0
         // hides: whether a number was there.
         QTest::addColumn<bool>("optionalPresent");
-        QTest::newRow("number") << "42" << qint64(42) << true;
-        QTest::newRow("text") << "\"42\"" << qint64(42) << true;
-        QTest::newRow("text with blanks") << "\" 42 \"" << qint64(42) << true;
-        QTest::newRow("hex text") << "\"0x1A\"" << qint64(26) << true;
-        QTest::newRow("64-bit id") << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
+        // Whether the call payload reader takes the value; if not, it moves on to the next key.
+        QTest::addColumn<bool>("callPresent");
+        QTest::newRow("number") << "42" << qint64(42) << true << true;
+        // A real zero is a value, unlike the 0 that stands for an unreadable one.
+        QTest::newRow("zero") << "0" << qint64(0) << true << true;
+        QTest::newRow("text") << "\"42\"" << qint64(42) << true << true;
+        QTest::newRow("text with blanks") << "\" 42 \"" << qint64(42) << true << true;
+        // The two rules part here: call payloads take decimal text only.
+        QTest::newRow("hex text") << "\"0x1A\"" << qint64(26) << true << false;
+        QTest::newRow("64-bit id") << "9223372036854775807" << std::numeric_limits<qint64>::max() << true << true;
         // 2^63 parses as valid JSON but exceeds qint64, so it is treated as unreadable.
-        QTest::newRow("unsigned beyond range") << "9223372036854775808" << qint64(0) << false;
-        QTest::newRow("real 3.0") << "3.0" << qint64(0) << false;
-        QTest::newRow("fraction text") << "\"4.2\"" << qint64(0) << false;
-        QTest::newRow("empty text") << "\"\"" << qint64(0) << false;
+        QTest::newRow("unsigned beyond range") << "9223372036854775808" << qint64(0) << false << false;
+        QTest::newRow("real 3.0") << "3.0" << qint64(0) << false << false;
+        QTest::newRow("fraction text") << "\"4.2\"" << qint64(0) << false << false;
+        QTest::newRow("empty text") << "\"\"" << qint64(0) << false << false;
         // Booleans are not converted to 1 or 0.
-        QTest::newRow("boolean") << "true" << qint64(0) << false;
-        QTest::newRow("null") << "null" << qint64(0) << false;
-        QTest::newRow("absent") << QString() << qint64(0) << false;
+        QTest::newRow("boolean") << "true" << qint64(0) << false << false;
+        QTest::newRow("null") << "null" << qint64(0) << false << false;
+        QTest::newRow("absent") << QString() << qint64(0) << false << false;
     }
     void integers()
     {
         QFETCH(QString, value);
         QFETCH(qint64, integer);
         QFETCH(bool, optionalPresent);
-        const Json json = holder(value);
+        QFETCH(bool, callPresent);
+        Json json = holder(value);
         QCOMPARE(Read::integer(json, "v"), integer);
-        QCOMPARE(Read::optionalInteger(json, "v").has_value(), optionalPresent);
+        const std::optional<qint64> optional = Read::optionalInteger(json, "v");
+        QCOMPARE(optional.has_value(), optionalPresent);
+        QCOMPARE(optional.value_or(0), integer);
+        // No row expects 99, so this result can only come from the second key.
+        json["next"] = 99;
+        QCOMPARE(ChatCallPayloadReader::pickInt(json, {"v"}).has_value(), callPresent);
+        QCOMPARE(ChatCallPayloadReader::pickInt(json, {"v", "next"}).value_or(0), callPresent ? integer : qint64(99));
     }
 
     // The chat flag and the call payload flag are different rules over the same inputs.
